The day benchmarks time ProcessDay only on a flawless day, where every line is whole and in the monitor's format. Real days also hold lines torn off by a power cut and stray text from another program, so a slowdown on such lines would go unnoticed. Please also time ProcessDay on a day with that kind of damage, at the same reading rates and thread counts. Please time the parsing of single lines without voltage, torn lines and foreign lines too. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

TGeneratedDay builds its input from a TGeneratedDayShape in which it sets only ReadingsPerSecond. The shape's TearEvery and BrokenEvery keep their defaults of 0, which means no torn lines and no foreign text. BM_ProcessDay therefore measures only the case in which every line is well formed. BM_ParseDataLine has the same bias, because it parses one perfect five-column line over and over.

That matters because rejecting a line is different work from accepting one. ParseDataLine may reject a line at its first characters or only after looking at the frequency column, and ProcessDay probably has handling of its own around lines it cannot use. If either path became slow, these benchmarks would show nothing. The generator already knows how to produce the damage, so the gap is only that the benchmark never asks for it.

I add a TDayCondition with the values Intact and Damaged and pass it to the TGeneratedDay constructor. For Damaged the constructor sets TearEvery to 200 and BrokenEvery to 300. For Intact it leaves both at 0, so that shape is the same as today's. These intervals are denser than I would expect at a healthy site. That is deliberate: a handful of bad lines in a whole day would disappear in the noise of the measurement.

At 6 readings per second a day has 518,400 readings. Today Day(6) yields a day with no torn and no foreign lines. With the new code, Day(6) still yields that day, while Day(6, TDayCondition::Damaged) yields one with roughly 2,592 tears and 1,728 foreign lines, since 518,400 divided by 200 and by 300 gives those counts. The generator also tears the last line of each hour when TearEvery is set. At 60 readings per second the two figures are ten times as large.

The shape can also leave out whole hours, and I decide against using that. A missing hour makes the day shorter without making any remaining line harder to process, so it would lower the measured time and blur the comparison. It would also make the Files list wrong, because the constructor fills it with all 24 hourly names. With every hour present, the damaged and intact days start from the same number of readings, and their times can be compared directly.

The cache in Day needs care. It is keyed by reading rate alone, so a damaged day at rate 6 would collide with the intact one, and whichever benchmark ran first would decide the input of both. I key it by condition first and by rate second. Day still calls SetIniFileNameOverride on every call, so the settings always point at the directories of the day that was asked for. The condition parameter defaults to Intact, so a call that passes only a rate, as BM_FloorPass does, gets the same kind of day as before.

For the benchmark itself, the obvious alternative is a third argument on BM_ProcessDay. The library puts the arguments into the reported name, so BM_ProcessDay/6/1 would gain another component and no longer match earlier results. I prefer a separate BM_ProcessDamagedDay with the same argument product, unit, minimum time and real-time setting. Both benchmarks call a shared ProcessDayLoop, so the measured loop, the error for an unprocessed day and the lines counter cannot drift apart.

I do not add a damaged variant of the floor. FloorPass is meant to parse fields with none of the checks of the real processing, so on torn or foreign lines its result would say little, and whether it tolerates such text at all would still have to be checked. The useful reference for the damaged day is the intact day at the same rate and thread count. I say so in the comments, along with the fact that the budgets are meant for the intact day.

For single lines, I turn the parsing loop into BM_ParseLine, which takes the text as a parameter. BM_ParseDataLine keeps its name and passes the same literal it uses today. Three captured cases follow: without_voltage, torn and foreign. In the torn case, "14:03:07.250,59.914:03:07.417,59.998,120.3,-0.004,0.0012", the time at the front is valid but the frequency column reads "59.914:03:07.417". That is not a number, so it counts as 0 and the line is rejected late. The foreign case starts with letters where the hour should be, so it fails the time check. The line without voltage has four columns and is a valid sample.

The loop passes the return value of ParseDataLine to DoNotOptimize and does not require it to be true, so rejected lines need no special treatment. The sample object is simply reused between iterations, as it is today.

The cost is a longer full run and more temporary disk space, since each rate now has a second generated day that is kept until the end. Both days are still created on first use, so a filtered run pays only for what it selects. A check should confirm that the old benchmark names still appear, that ProcessDay returns true for the damaged day at both rates, and that the lines counter of the intact day is unchanged.

@@ -24,13 +24,18 @@
 
 const TDateTime BenchDay = EncodeDate(2026, 4, 20);
 
-// One generated day per reading rate, kept for the whole run.
+// Intact: every line whole and in the monitor's format. Damaged: the same readings with
+// torn lines and another program's text among them, far more than a healthy site has, so
+// that their cost shows. No hour is missing from either: that would only shorten the day.
+enum class TDayCondition { Intact, Damaged };
+
+// One generated day per condition and reading rate, kept for the whole run.
 struct TGeneratedDay {
     TTempDir Dir;
     long long Lines = 0;
     std::vector<std::string> Files;
 
-    explicit TGeneratedDay(int readingsPerSecond) {
+    TGeneratedDay(int readingsPerSecond, TDayCondition condition) {
         WriteWholeFile(Dir.File("stats.ini"),
                        "[Files]\ncsv directory=" + Dir.Dir() +
                            "data\n[Stats]\nstats directory=" + Dir.Dir() +
@@ -39,24 +44,27 @@
         std::filesystem::create_directories(Dir.Dir() + "data");
         TGeneratedDayShape shape;
         shape.ReadingsPerSecond = readingsPerSecond;
+        if (condition == TDayCondition::Damaged) {
+            shape.TearEvery = 200;
+            shape.BrokenEvery = 300;
+        }
         Lines = WriteGeneratedDay(shape, [](int hour) { return HourlyFileName(BenchDay, hour); });
         for (int hour = 0; hour < 24; ++hour)
             Files.push_back(HourlyFileName(BenchDay, hour));
     }
 };
 
-TGeneratedDay& Day(int readingsPerSecond) {
-    static std::map<int, std::unique_ptr<TGeneratedDay>> days;
-    auto& day = days[readingsPerSecond];
+TGeneratedDay& Day(int readingsPerSecond, TDayCondition condition = TDayCondition::Intact) {
+    static std::map<TDayCondition, std::map<int, std::unique_ptr<TGeneratedDay>>> days;
+    auto& day = days[condition][readingsPerSecond];
     if (!day)
-        day = std::make_unique<TGeneratedDay>(readingsPerSecond);
+        day = std::make_unique<TGeneratedDay>(readingsPerSecond, condition);
     SetIniFileNameOverride(day->Dir.File("stats.ini"));
     return *day;
 }
 
-// Arguments: readings per second, threads.
-void BM_ProcessDay(benchmark::State& state) {
-    TGeneratedDay& day = Day(static_cast<int>(state.range(0)));
+// What the ProcessDay benchmarks measure. Arguments: readings per second, threads.
+void ProcessDayLoop(benchmark::State& state, const TGeneratedDay& day) {
     TSilentView view;
     TDayProcessor processor(view);
     processor.SetJobs(static_cast<unsigned>(state.range(1)));
@@ -67,13 +75,29 @@
     state.counters["lines"] = static_cast<double>(day.Lines);
     state.SetItemsProcessed(state.iterations() * day.Lines);
 }
+
+void BM_ProcessDay(benchmark::State& state) {
+    ProcessDayLoop(state, Day(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ProcessDay)
     ->ArgsProduct({{6, 60}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 
-// The floor beside it: the same files mapped and every field parsed, nothing else.
+// The damaged day, to be read against BM_ProcessDay with the same arguments. The budgets
+// are meant for the intact day.
+void BM_ProcessDamagedDay(benchmark::State& state) {
+    ProcessDayLoop(state, Day(static_cast<int>(state.range(0)), TDayCondition::Damaged));
+}
+BENCHMARK(BM_ProcessDamagedDay)
+    ->ArgsProduct({{6, 60}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// The floor beside the intact day: the same files mapped and every field parsed, nothing
+// else. The damaged day has none, as the floor makes no checks.
 void BM_FloorPass(benchmark::State& state) {
     TGeneratedDay& day = Day(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -86,8 +110,8 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
-void BM_ParseDataLine(benchmark::State& state) {
-    const std::string line = "14:03:07.250,59.998,120.3,-0.004,0.0012";
+// One line parsed over and over, whether it is a valid sample or not.
+void BM_ParseLine(benchmark::State& state, const std::string& line) {
     TDataSample sample;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseDataLine(line, sample));
@@ -95,6 +119,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseDataLine(benchmark::State& state) {
+    BM_ParseLine(state, "14:03:07.250,59.998,120.3,-0.004,0.0012");
+}
 BENCHMARK(BM_ParseDataLine);
 
+// The other lines a real day holds: a reading without voltage (valid), a line torn off
+// and run into the next one (its frequency is no number), and another program's text.
+BENCHMARK_CAPTURE(BM_ParseLine, without_voltage, "14:03:07.250,59.998,-0.004,0.0012");
+BENCHMARK_CAPTURE(BM_ParseLine, torn,
+                  "14:03:07.250,59.914:03:07.417,59.998,120.3,-0.004,0.0012");
+BENCHMARK_CAPTURE(BM_ParseLine, foreign, "Log rotated by the system");
+
 } // namespace
